In the missing-device test, the many-threads test and the two reverb tests, cleanup is written by hand at the end of the body. A fatal assertion that fails earlier skips it. The process can then be left with an invalid SDL driver name, an engine nobody releases, or voices and an effect that are never given back, and later tests run in that state. A failed assertion in these four tests should leave none of this behind, so that one failure stays one failure. What the tests check, including the reference counts, must stay the same.

A failed ASSERT_ in GoogleTest records the failure and returns from the test function. Cleanup that sits as plain statements further down is therefore skipped. The four tests concerned all work that way: they hold raw pointers and call DestroyVoice or Release in their last lines. As long as everything passes this is fine, but one failure leaves its objects to the rest of the process.

The missing-device test is the simplest case. It sets SDL_AUDIODRIVER to "no-such-driver", asserts that createInstance returns hr::ok, and only at the end sets the variable to "disk". Suppose createInstance returns hr::fail. Today ASSERT_EQ returns at that point and the variable keeps "no-such-driver", although the test's own comment says that the name must not stay for tests that run later. Any later test that opens a real device would then probably fail for a reason unrelated to its subject.

The many-threads test holds more. Suppose its CreateMasteringVoice succeeds and CreateSubmixVoice then returns hr::fail. At present the assertion returns with a mastering voice and an engine still alive. The engine was created without offline rendering, so its device thread probably keeps mixing until the process exits. With scoped ownership, the same failure destroys the empty submix owner without effect, then calls DestroyVoice on the mastering voice, then Release on the engine.

The reverb tests share buildReverbScene, which returns whatever exists when a step fails. If only CreateSourceVoice fails, the scene comes back with an effect and a submix and a null voice. Both tests assert on the voice straight away, so today that path abandons the submix and the reference to the effect. If the scene owns its members, the caller's early return gives both back.

The fix I want is ownership by scope. std::unique_ptr with a custom deleter suits this well, because the interfaces have protected destructors and could not be deleted normally anyway. One deleter calls DestroyVoice, for voices, and the other calls Release, for reference-counted objects. GoogleTest's TearDown in a fixture would also run after a fatal failure. It would, however, force these plain TESTs to share member variables, and the determinism test builds a fresh scene on each pass of its loop, which a scope expresses directly.

Order matters more than the deleters do. XAudio2 does not destroy a voice while others still send to it, so a source has to go before its submix. Locals and members are destroyed in reverse order of declaration. ReverbScene already declares effect, submix and voice in that order, so reverse destruction gives voice, submix, effect, which is the sequence the determinism test writes out by hand today. In the many-threads test the engine comes first, then the mastering voice, then the submix, which again unwinds correctly.

The samples follow the same rule. The engine does not copy the audio, so a buffer must stay valid while a voice may still read it. In both reverb tests pcm is currently declared after the scene, which is harmless while the voice is destroyed explicitly before the closing brace. Once destruction moves to the end of the scope, pcm would go first. I therefore declare pcm ahead of the scene in both tests. An offline mix runs only when a test asks for it, so this would probably never bite, but the rule should hold without that argument.

The creation methods deliver their voice through a pointer to a pointer, and unique_ptr offers no such address. I could use a raw local and a reset after every call, but each call would then have a moment when the pointer has no owner, and more names to keep apart. A small adapter, Into, lends the call a raw pointer and passes it to the owner in its destructor. As a temporary it lives until the end of the full expression, so the owner is filled before the branch of an if or an ASSERT_EQ runs. Its pointer starts as null, so a failed call that writes nothing leaves the owner empty.

The reference-count checks need care. The reverb test expects AddRef to return 3, the first Release 2, and the second Release 1, and that second Release gives up the test's own reference. If I left it as a plain Release, the owner would release the effect once more at the end of the scope, which would be one time too many. releaseNow takes the pointer out of the owner before it calls Release and returns the count. The check still sees 1, the owner is then null, and its destructor does nothing.

The same helper serves two of the three tests that expect an engine count of 0. In the many-threads test, submix and mastering are reset explicitly before releaseNow, because the count is meant to be read after both voices have gone. The last source voice is also reset explicitly before recorder.ends is read. That order is part of the check: once the voice is destroyed no callback can follow, so the value compared with 1 is final. The recorder is declared before that voice, so an early exit would be safe there as well.

For the driver name I use a guard object declared before the engine, so the engine is released while the invalid name is still in force, as it is today. The guard leaves "disk" behind and does not restore whatever was set before. Restoring the earlier value would be the purer choice, but "disk" is what the test leaves at present, and tests after it may rely on it. The constructor records whether setenv succeeded, and the test still asserts that.

Both live tests obtain their engine with the same three statements, so one function does it and returns an owner. The result code keeps its own check inside that function, which makes it a non-fatal one. The caller then asserts that the engine is not null before it uses it. A refused creation therefore still reports its code and still stops the test, and in the missing-device test the guard then puts the driver name back.

In the many-threads test, the worker lambda keeps its raw voice. It has no exit between a successful creation and DestroyVoice, and destroying the voice at once is the very thing under test. Only its send descriptors change, because they have to take the raw pointers from the owners with get. Reading an owner that way from three threads is safe, since nobody modifies it until the threads have been joined.

No new test case is needed, since the gain shows only when something else fails. The existing checks still pin down the important parts: the counts 3, 2, 1 and 0, exactly one buffer end on the live device, and a reverb tail from an effect that only the chain holds. To confirm the failure paths I would temporarily make one creation call in the scene or the live test fail, and check that only that test is reported.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -21,6 +22,68 @@
 
 // XAudio2's low-pass coefficient for a cutoff: 2 sin(pi f / rate).
 float cutoff(double hz) { return float(2.0 * std::sin(M_PI * hz / kRate)); }
+
+// A failed ASSERT_ returns from the test at once and skips any cleanup written further down. The
+// owners below clean up when their scope ends, whichever way it ends. Locals are destroyed in
+// reverse order of declaration, so whatever a voice uses has to be declared before it: its engine,
+// the voices it sends to, its callback and its samples.
+struct VoiceDestroyer {
+    void operator()(IXAudio2Voice* voice) const { voice->DestroyVoice(); }
+};
+template <typename Voice>
+using ScopedVoice = std::unique_ptr<Voice, VoiceDestroyer>;
+
+// For the engine and the effects, which are reference counted. Holds one reference.
+struct ReferenceReleaser {
+    void operator()(IUnknown* object) const { object->Release(); }
+};
+template <typename Interface>
+using ScopedReference = std::unique_ptr<Interface, ReferenceReleaser>;
+
+// Gives the owner's reference back now and returns the count that is left, for the tests that
+// check it. The owner is empty afterwards and releases nothing more.
+template <typename Interface>
+uint32_t releaseNow(ScopedReference<Interface>& owner) {
+    return owner.release()->Release();
+}
+
+// Stands in for the address of a raw pointer in a creation call: Into(owner) receives the new
+// object and hands it to the owner at the end of the full expression. A call that fails without
+// writing anything leaves the owner empty.
+template <typename Owner>
+class Into {
+public:
+    explicit Into(Owner& owner) : owner_(owner) {}
+    ~Into() { owner_.reset(raw_); }
+    Into(const Into&) = delete;
+    Into& operator=(const Into&) = delete;
+    operator typename Owner::pointer*() { return &raw_; }
+
+private:
+    Owner& owner_;
+    typename Owner::pointer raw_ = nullptr;
+};
+
+// An engine straight from the services, not yet initialised; null when its creation was refused.
+ScopedReference<IXAudio2> createEngine() {
+    void* object = nullptr;
+    EXPECT_EQ(platform::services().createInstance(CLSID_XAudio2, IID_IXAudio2, &object), hr::ok);
+    return ScopedReference<IXAudio2>(static_cast<IXAudio2*>(object));
+}
+
+// Has SDL look for a driver that does not exist for as long as the object lives. The environment
+// belongs to the whole process, so the invalid name must not stay for tests that run later.
+class MissingAudioDriver {
+public:
+    MissingAudioDriver() : chosen_(setenv("SDL_AUDIODRIVER", "no-such-driver", 1) == 0) {}
+    ~MissingAudioDriver() { setenv("SDL_AUDIODRIVER", "disk", 1); }
+    MissingAudioDriver(const MissingAudioDriver&) = delete;
+    MissingAudioDriver& operator=(const MissingAudioDriver&) = delete;
+    [[nodiscard]] bool chosen() const { return chosen_; }
+
+private:
+    bool chosen_;
+};
 
 // Counts the callbacks a voice makes and keeps the last buffer context. The counters are plain
 // integers, which is enough when the test thread drives the mix through render; a test on a live
@@ -49,10 +112,11 @@
 // succeed; the first failure comes when a device is asked for.
 TEST(EngineAdapter, WithoutADeviceEveryStepFailsCleanly) {
     platform::disableOfflineRendering();
-    ASSERT_EQ(setenv("SDL_AUDIODRIVER", "no-such-driver", 1), 0);
-    void* object = nullptr;
-    ASSERT_EQ(platform::services().createInstance(CLSID_XAudio2, IID_IXAudio2, &object), hr::ok);
-    auto* engine = static_cast<IXAudio2*>(object);
+    // Declared before the engine, so that the engine is gone before the driver name changes back.
+    const MissingAudioDriver driver;
+    ASSERT_TRUE(driver.chosen());
+    ScopedReference<IXAudio2> engine = createEngine();
+    ASSERT_TRUE(engine);
     EXPECT_TRUE(succeeded(engine->Initialize(0, XAUDIO2_DEFAULT_PROCESSOR)));
     // A value the engine would not report, so that the zero below must have been written by the
     // call.
@@ -67,10 +131,7 @@
     EXPECT_TRUE(failed(engine->CreateMasteringVoice(&mastering, 0, 48000, 0, 0, nullptr)));
     EXPECT_EQ(mastering, nullptr);
     // Zero references left shows that the failed mastering voice did not keep the engine alive.
-    EXPECT_EQ(engine->Release(), 0u);
-    // The environment belongs to the whole process, so the invalid driver name must not stay for
-    // tests that run later.
-    setenv("SDL_AUDIODRIVER", "disk", 1);
+    EXPECT_EQ(releaseNow(engine), 0u);
 }
 
 // Follows the reference count through QueryInterface. A granted query adds one, so the first
@@ -397,12 +458,13 @@
     return p;
 }
 
-// Plain pointers that the test itself must clean up: first the voice, then the submix it sends to,
-// and its own reference to the effect with Release.
+// Cleans up after itself, in the reverse order of its members: first the voice, then the submix it
+// sends to, and last the scene's own reference to the effect. The order of the declarations
+// therefore matters. Samples that the voice plays have to be declared before the scene.
 struct ReverbScene {
-    IUnknown* effect = nullptr;
-    IXAudio2SubmixVoice* submix = nullptr;
-    IXAudio2SourceVoice* voice = nullptr;
+    ScopedReference<IUnknown> effect;
+    ScopedVoice<IXAudio2SubmixVoice> submix;
+    ScopedVoice<IXAudio2SourceVoice> voice;
 };
 
 // Builds a mono source that sends to the mastering voice and to a submix holding the reverb. On
@@ -413,21 +475,22 @@
     void* object = nullptr;
     if (failed(platform::services().createInstance(CLSID_AudioReverb, IID_IUnknown, &object)))
         return s;
-    s.effect = static_cast<IUnknown*>(object);
+    s.effect.reset(static_cast<IUnknown*>(object));
     // The effect starts enabled and puts out one channel, matching the mono submix. The chain
     // takes its own reference, which adds to the one held in the scene.
-    XAUDIO2_EFFECT_DESCRIPTOR descriptor = {s.effect, 1, 1};
+    XAUDIO2_EFFECT_DESCRIPTOR descriptor = {s.effect.get(), 1, 1};
     XAUDIO2_EFFECT_CHAIN chain = {1, &descriptor};
-    if (failed(e.engine->CreateSubmixVoice(&s.submix, 1, kRate, 0, 0, nullptr, &chain))) return s;
+    if (failed(e.engine->CreateSubmixVoice(Into(s.submix), 1, kRate, 0, 0, nullptr, &chain)))
+        return s;
     const XAUDIO2FX_REVERB_PARAMETERS p = hallReverb();
     s.submix->SetEffectParameters(0, &p, sizeof p, XAUDIO2_COMMIT_NOW);
     WAVEFORMATEX format = {kWaveFormatPcm, 1, kRate, kRate * 2, 2, 16, 0};
     XAUDIO2_SEND_DESCRIPTOR sends[2] = {{XAUDIO2_SEND_USEFILTER, e.mastering},
-                                        {XAUDIO2_SEND_USEFILTER, s.submix}};
+                                        {XAUDIO2_SEND_USEFILTER, s.submix.get()}};
     XAUDIO2_VOICE_SENDS list = {2, sends};
     // The 2.0 is the highest frequency ratio this voice can be set to; the 1.37 used below stays
     // within it.
-    e.engine->CreateSourceVoice(&s.voice, &format, 0, 2.0f, nullptr, &list, nullptr);
+    e.engine->CreateSourceVoice(Into(s.voice), &format, 0, 2.0f, nullptr, &list, nullptr);
     return s;
 }
 
@@ -435,15 +498,15 @@
 TEST(EngineAdapter, ReverbEffectLeavesATailAndLivesWhileInAChain) {
     OfflineEngine e;
     ASSERT_TRUE(e.ok());
+    const auto pcm = sine(700, kRate / 10, 0.5);
     ReverbScene s = buildReverbScene(e);
     ASSERT_TRUE(s.effect && s.submix && s.voice);
     EXPECT_EQ(s.effect->AddRef(), 3u);  // ours, the chain's, this one
     EXPECT_EQ(s.effect->Release(), 2u);
-    // Gives up the test's own reference before rendering, so the tail measured below comes from an
+    // Gives up the scene's own reference before rendering, so the tail measured below comes from an
     // effect that only the chain keeps alive.
-    EXPECT_EQ(s.effect->Release(), 1u);  // only the chain keeps it now
-    const auto pcm = sine(700, kRate / 10, 0.5);
-    OfflineEngine::play(s.voice, pcm);
+    EXPECT_EQ(releaseNow(s.effect), 1u);  // only the chain keeps it now
+    OfflineEngine::play(s.voice.get(), pcm);
     const Render r = e.render(100);
     // Parameters reach the effect with the next mix pass.
     XAUDIO2FX_REVERB_PARAMETERS back = {};
@@ -454,8 +517,6 @@
     // The window starts 2400 frames after the dry sound has ended, so whatever is heard in it
     // comes from the reverb.
     EXPECT_GT(r.rms(0, dryEnd + 2400, dryEnd + 12000), 0.002) << "reverb tail";
-    s.voice->DestroyVoice();
-    s.submix->DestroyVoice();
 }
 
 // The same calls give the same samples, run after run.
@@ -466,16 +527,16 @@
     for (auto& run : runs) {
         OfflineEngine e;
         ASSERT_TRUE(e.ok());
-        ReverbScene s = buildReverbScene(e);
+        const auto pcm = sine(440, kRate / 4, 0.5);
+        const ReverbScene s = buildReverbScene(e);
         ASSERT_TRUE(s.voice);
-        const auto pcm = sine(440, kRate / 4, 0.5);
         const XAUDIO2_FILTER_PARAMETERS f = {LowPassFilter, cutoff(2000), 1.0f};
         s.voice->SetOutputFilterParameters(e.mastering, &f, XAUDIO2_COMMIT_NOW);
         s.voice->SetFrequencyRatio(1.37f, XAUDIO2_COMMIT_NOW);
         // A quarter second played twice at ratio 1.37 takes about 0.365 s, some 37 of the 60
         // passes. The comparison thus covers fractional resampling, the loop, the end of the
         // buffer and the tail.
-        OfflineEngine::play(s.voice, pcm, 1);
+        OfflineEngine::play(s.voice.get(), pcm, 1);
         for (int q = 0; q < 60; ++q) {
             const Render r = e.render(1);
             run.insert(run.end(), r.samples.begin(), r.samples.end());
@@ -483,9 +544,6 @@
             // from pass 21 on.
             if (q == 20) s.voice->SetVolume(0.3f, XAUDIO2_COMMIT_NOW);
         }
-        s.voice->DestroyVoice();
-        s.submix->DestroyVoice();
-        s.effect->Release();
     }
     ASSERT_EQ(runs[0].size(), 60u * kQuantum * 2);
     // Two silent runs would compare equal as well, so the sound has to be there first.
@@ -526,14 +584,15 @@
     ASSERT_EQ(setenv("SDL_AUDIODRIVER", "disk", 1), 0);
     ASSERT_EQ(setenv("SDL_DISKAUDIOFILE", "/dev/null", 1), 0);
     ASSERT_EQ(setenv("SDL_DISKAUDIODELAY", "0", 1), 0);  // the mix runs back to back
-    void* object = nullptr;
-    ASSERT_EQ(platform::services().createInstance(CLSID_XAudio2, IID_IXAudio2, &object), hr::ok);
-    auto* engine = static_cast<IXAudio2*>(object);
+    // An assertion that fails from here on must not leave the engine mixing on its thread behind
+    // the tests that follow, so the engine and both voices have owners.
+    ScopedReference<IXAudio2> engine = createEngine();
+    ASSERT_TRUE(engine);
     ASSERT_EQ(engine->Initialize(0, XAUDIO2_DEFAULT_PROCESSOR), hr::ok);
-    IXAudio2MasteringVoice* mastering = nullptr;
-    ASSERT_EQ(engine->CreateMasteringVoice(&mastering, 2, kRate, 0, 0, nullptr), hr::ok);
-    IXAudio2SubmixVoice* submix = nullptr;
-    ASSERT_EQ(engine->CreateSubmixVoice(&submix, 1, kRate, 0, 0, nullptr, nullptr), hr::ok);
+    ScopedVoice<IXAudio2MasteringVoice> mastering;
+    ASSERT_EQ(engine->CreateMasteringVoice(Into(mastering), 2, kRate, 0, 0, nullptr), hr::ok);
+    ScopedVoice<IXAudio2SubmixVoice> submix;
+    ASSERT_EQ(engine->CreateSubmixVoice(Into(submix), 1, kRate, 0, 0, nullptr, nullptr), hr::ok);
     ASSERT_EQ(engine->StartEngine(), hr::ok);
 
     constexpr int kThreads = 3;
@@ -544,8 +603,8 @@
     // return from this lambda and leave the test running.
     auto churn = [&] {
         WAVEFORMATEX format = {1, 1, kRate, kRate * 2, 2, 16, 0};
-        XAUDIO2_SEND_DESCRIPTOR sends[2] = {{XAUDIO2_SEND_USEFILTER, mastering},
-                                            {XAUDIO2_SEND_USEFILTER, submix}};
+        XAUDIO2_SEND_DESCRIPTOR sends[2] = {{XAUDIO2_SEND_USEFILTER, mastering.get()},
+                                            {XAUDIO2_SEND_USEFILTER, submix.get()}};
         const XAUDIO2_VOICE_SENDS list = {2, sends};
         for (int i = 0; i < kRounds; ++i) {
             IXAudio2SourceVoice* voice = nullptr;
@@ -576,22 +635,24 @@
         std::atomic<int> ends{0};
     } recorder;
     WAVEFORMATEX format = {1, 1, kRate, kRate * 2, 2, 16, 0};
-    IXAudio2SourceVoice* last = nullptr;
-    ASSERT_EQ(engine->CreateSourceVoice(&last, &format, 0, 2.0f, &recorder, nullptr, nullptr), hr::ok);
-    OfflineEngine::play(last, pcm);
+    ScopedVoice<IXAudio2SourceVoice> last;
+    ASSERT_EQ(engine->CreateSourceVoice(Into(last), &format, 0, 2.0f, &recorder, nullptr, nullptr),
+              hr::ok);
+    OfflineEngine::play(last.get(), pcm);
     // Sleeps a millisecond at a time for at least two seconds in all, then lets the check below
     // fail if no end was reported.
     for (int wait = 0; wait < 2000 && recorder.ends.load() == 0; ++wait)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     // Destroyed before the count is read: no callback can follow, so the count is final and the
     // recorder can go out of scope.
-    last->DestroyVoice();
+    last.reset();
     EXPECT_EQ(recorder.ends.load(), 1);
-    submix->DestroyVoice();
-    mastering->DestroyVoice();
+    // Both go before the engine's count is read, not at the end of the scope.
+    submix.reset();
+    mastering.reset();
     // Zero after more than 4500 voices shows that the count stayed balanced: a lost update would
     // have freed the engine early or left it alive.
-    EXPECT_EQ(engine->Release(), 0u);
+    EXPECT_EQ(releaseNow(engine), 0u);
 }
 
 }  // namespace
